Play with more than one game pad connected is unreliable. An idle second pad can cancel the stick that the player is pushing, because stick values from all pads land in the same place. Letting go of a button on one pad also releases it while another pad still holds it. When a pad is unplugged, nothing here lets go of its buttons or sticks, so the player may keep walking, and the controller stays open. Connected pads should work side by side, and an unplugged pad should stop having any effect. Play with a single pad must feel the same as now.

The pad code in `Handle` treats every connected controller as one device. `SDL_CONTROLLERDEVICEADDED` opens whatever SDL announces, so two pads can both send events. Neither the button case nor the axis case looks at the `which` field of its event, though, so the pads overwrite each other's state.

The sticks show this most clearly. The axis case always writes to the source named "pad". Suppose the first pad's left stick is pushed fully right, with a raw value of 32767. `v` becomes 1 and `SetAxis("pad", kHorizontalAxis, 1)` runs. If the second pad then reports a resting jitter of 300 on the same axis, that is about 0.009, which is inside the dead zone, so 0 is written to the same source. The player stops although the first stick has not moved, and stays stopped until that stick sends another event.

Buttons have the matching fault on release. `padDown_` holds button codes without saying which pad pressed them. If both pads hold A, the first press inserts the code and the second is filtered out as a repeat. When the second pad lets go, `erase` succeeds and `Press` runs with `down` false, so the button is released although the first pad still holds it. The first pad's own release then finds nothing to erase.

Unplugging is not handled here at all, because there is no case for `SDL_CONTROLLERDEVICEREMOVED`. A stick that was pushed keeps its last value in the "pad" source, and a held button stays in `padDown_`. SDL probably sends closing button and axis events for a vanished pad in at least some versions, but I do not want the player's movement to depend on that. The controller that was opened on arrival is also never closed here.

For the sticks, the natural answer is one source per pad. `InputFeed` already takes the strongest value among the sources of an axis, which is how keys and pad coexist today. With names built from the instance id, the example above gives "pad0" the value 1 and "pad1" the value 0, so the axis stays at 1. The feed needs no new rule, and a lone pad gives the values it gives now, since only the name of its source differs.

For the buttons, the obvious design is a set of pairs, instance id and button. The set is a member declared in the header, however, and `SumAxes` probably depends on its present form. I keep `padDown_` as the set of buttons that are down on at least one pad, and ask SDL about the other pads at the moment of a release. `HeldOnOtherPad` goes through the joysticks, skips the pad that sent the event, and reads the button from each of the others that is open.

With A held on pads 0 and 1, the release on pad 1 now finds A still down on pad 0 and returns before touching `padDown_`. The later release on pad 0 finds it down nowhere else, erases it and calls `Press` once. With a single pad the loop has no other controller to ask, so the release goes straight to the existing line.

SDL's live state can run ahead of the event queue, so I check the order of events. If both pads let go before the first release event is handled, SDL already reports the other one as up. The button is then released on the first event, and the second finds an empty place in the set and is ignored. If another pad has just pressed the button and that press is still queued, the button simply stays held, and its queued press is filtered as a repeat. Neither case leaves a button stuck, because a release event still follows from the pad that holds it.

One smaller effect remains. A press that the keypad took is not in `padDown_`, yet SDL still reports the button as physically down. If another pad presses and releases the same button in play meanwhile, its release waits until the first pad lets go as well. That is a short delay in a rare situation, and it ends by itself, so I accept it rather than add a second record of presses.

Removal has three parts. The controller is closed, the pad's stick source is cleared, and each button in `padDown_` that no remaining pad holds is released through `Press`, the same path as an ordinary release. I iterate over a copy, because the loop erases from the set. The erase comes before `Press`, since the D-pad's axes are summed from the buttons still in the set. Clearing the source matters more than it does now: a pad that is plugged in again probably gets a new instance id, so its events would never overwrite the old value.

Closing raises the question of how often a pad is opened. SDL counts the opens of a controller, and it can announce one controller more than once, for instance around startup. `OpenPad` therefore looks up the instance id of the device index first and opens only a pad that is not open yet, so a single close is enough. The `which` of the arrival event is a device index, whereas in the other pad events it is the instance id, and a comment at that case says so.

The stick arithmetic moves out of the axis case into `StickValue` and `FeedStick`, so the case only passes the event on. The formula is unchanged: a push of 0.6 still gives 0.5 with the dead zone of 0.2, the clamp still covers the raw value -32768, and the left stick's y is still negated. Trigger events still feed nothing, because the switch names the same three axes as the present conditions.

The D-pads deliberately do not get a source per pad. Their axes are summed from `padDown_`, which all pads share, so they act as one D-pad: left on one pad and right on another cancel out. I note this at `SumAxes`, since someone who sees a source per pad for the sticks could otherwise expect the same for the D-pads.

Tests can cover the sticks with plain events. A full push from `which` 0 followed by a resting value from `which` 1 should leave `AxisValue` at 1, and a removal event for `which` 0 should then bring it to 0. A press of A followed by the removal of its pad should let the jump button go, and the same should hold for a D-pad direction. The case of one button held on two pads needs controllers that SDL itself knows, so it would take SDL's virtual joysticks or a check by hand.

@@ -4,7 +4,9 @@
  * command handed back to the caller; the help text is made from the same table. Mouse and touch
  * skip the table and go to the pointer router in UI coordinates. The sets of keys and pad buttons
  * now down filter out repeated presses and unmatched releases, and the axes are summed from them,
- * so they have to be updated before a press is carried out.
+ * so they have to be updated before a press is carried out. Several game pads can play at once:
+ * their buttons share one set, in which a button stays down until no pad holds it, and the sticks
+ * of each pad feed a source of their own.
  */
 #include "desktop/InputMapper.h"
 
@@ -90,6 +92,33 @@
   return rows;
 }
 
+// Opens a pad that SDL has announced under a device index, as SDL sends button and axis events only
+// for opened controllers. SDL counts the opens of a controller and may announce one twice, so a pad
+// that is open already is left alone; one close is then enough for it.
+void OpenPad(int deviceIndex) {
+  const SDL_JoystickID pad = SDL_JoystickGetDeviceInstanceID(deviceIndex);
+  if (SDL_GameControllerFromInstanceID(pad) == nullptr) SDL_GameControllerOpen(deviceIndex);
+}
+
+// Closes a pad that is gone. One that was never opened has no controller, and nothing happens.
+void ClosePad(SDL_JoystickID pad) {
+  if (SDL_GameController* controller = SDL_GameControllerFromInstanceID(pad)) SDL_GameControllerClose(controller);
+}
+
+// Whether an open pad other than `pad` has the button down now. The set of held buttons does not
+// say which pad holds one, so SDL is asked.
+bool HeldOnOtherPad(SDL_GameControllerButton button, SDL_JoystickID pad) {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+    if (id == pad) continue;
+    // Null for a joystick that is no game pad or is not open.
+    SDL_GameController* other = SDL_GameControllerFromInstanceID(id);
+    if (other != nullptr && SDL_GameControllerGetButton(other, button) != 0) return true;
+  }
+  return false;
+}
+
 // Scancodes and pad buttons are separate numberings that overlap (SDL_SCANCODE_A and
 // SDL_CONTROLLER_BUTTON_BACK are both 4), so `pad` has to say which list the code belongs to.
 bool Works(const ControlRow& row, bool pad, int code) {
@@ -97,6 +126,36 @@
     return std::any_of(row.pad.begin(), row.pad.end(), [code](const PadName& p) { return p.button == code; });
   }
   return std::any_of(row.keys.begin(), row.keys.end(), [code](const KeyName& k) { return k.code == code; });
+}
+
+// The feed's source for the sticks of one pad. The feed takes the strongest source of an axis, so a
+// pad lying still does not cancel a stick pushed on another.
+std::string StickSource(SDL_JoystickID pad) { return "pad" + std::to_string(pad); }
+
+// A stick's raw position as an axis value from -1 to 1, with the dead zone taken out.
+float StickValue(Sint16 raw) {
+  // The raw range reaches -32768, which would come out slightly below -1.
+  const float v = std::clamp(static_cast<float>(raw) / 32767.0f, -1.0f, 1.0f);
+  const float mag = std::fabs(v);
+  constexpr float kDeadZone = InputMapper::kStickDeadZone;
+  if (mag < kDeadZone) return 0.0f;
+  // Rescales what lies beyond the dead zone so that the axis starts from 0 at its edge and still
+  // reaches 1. With a dead zone of 0.2, a push of 0.6 gives 0.4 / 0.8 = 0.5; copysign restores the
+  // direction.
+  return std::copysign((mag - kDeadZone) / (1 - kDeadZone), v);
+}
+
+// Feeds one stick movement to its pad's source. That source is not the D-pad's, so SumAxes does not
+// clear the sticks when a D-pad button changes. The triggers feed nothing.
+void FeedStick(platform::InputFeed& feed, const SDL_ControllerAxisEvent& motion) {
+  const std::string source = StickSource(motion.which);
+  const float v = StickValue(motion.value);
+  switch (motion.axis) {
+    case SDL_CONTROLLER_AXIS_LEFTX: feed.SetAxis(source, kHorizontalAxis, v); break;
+    case SDL_CONTROLLER_AXIS_LEFTY: feed.SetAxis(source, kVerticalAxis, -v); break;  // SDL's y points down
+    case SDL_CONTROLLER_AXIS_RIGHTX: feed.SetAxis(source, kLookAxis, v); break;
+    default: break;
+  }
 }
 
 // Skipping an empty part also skips its separator, so the unlabelled digit rows leave no gaps in
@@ -245,7 +304,8 @@
 
 // Recomputes a device's axes from everything it holds down, so letting go of one key leaves the
 // others' share intact. Opposite keys cancel: W with S gives 1 - 1 = 0. Keys and D-pad write to
-// separate sources and do not overwrite each other.
+// separate sources and do not overwrite each other. The D-pads of all pads count as one, because
+// they share the set of held buttons.
 void InputMapper::SumAxes(bool pad) {
   const std::string source = pad ? "dpad" : "keys";
   // The sums below hold only axes that something still drives; an axis just let go would otherwise
@@ -366,37 +426,38 @@
       return Command::None;
     }
     case SDL_CONTROLLERDEVICEADDED:
-      // SDL sends button and axis events only for opened controllers. In this event `which` is the
-      // device index that the open call expects.
-      SDL_GameControllerOpen(e.cdevice.which);
-      return Command::None;
+      // In this event `which` is a device index; in the other pad events it is the instance id.
+      OpenPad(e.cdevice.which);
+      return Command::None;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+      const SDL_JoystickID gone = e.cdevice.which;
+      ClosePad(gone);
+      feed_.ClearSource(StickSource(gone));
+      // Lets go of what only this pad held. The loop runs over a copy, as it erases from the set.
+      const std::set<SDL_GameControllerButton> held = padDown_;
+      for (SDL_GameControllerButton b : held) {
+        if (HeldOnOtherPad(b, gone)) continue;
+        padDown_.erase(b);
+        Press(true, b, false, world, screen);
+      }
+      return Command::None;
+    }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP: {
       bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
       auto b = static_cast<SDL_GameControllerButton>(e.cbutton.button);
       // A press the keypad took was never held: letting it go is then nothing.
       if (down && padDown_.count(b) == 0 && PadOnKeypad(b, world, screen)) return Command::None;
+      // The pads share the set: the button is let go when the last pad holding it lets go.
+      if (!down && HeldOnOtherPad(b, e.cbutton.which)) return Command::None;
       if (down ? !padDown_.insert(b).second : padDown_.erase(b) == 0) return Command::None;
       // The result can be dropped, as no row with a pad button carries a command.
       Press(true, b, down, world, screen);
       return Command::None;
     }
-    case SDL_CONTROLLERAXISMOTION: {
-      float v = static_cast<float>(e.caxis.value) / 32767.0f;
-      // The raw range reaches -32768, which would come out slightly below -1.
-      v = std::clamp(v, -1.0f, 1.0f);
-      float mag = std::fabs(v);
-      // Rescales what lies beyond the dead zone so that the axis starts from 0 at its edge and
-      // still reaches 1. With a dead zone of 0.2, a push of 0.6 gives 0.4 / 0.8 = 0.5; copysign
-      // restores the direction.
-      v = mag < kStickDeadZone ? 0.0f : std::copysign((mag - kStickDeadZone) / (1 - kStickDeadZone), v);
-      // The sticks have a source of their own, so SumAxes does not clear them when a D-pad button
-      // changes.
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) feed_.SetAxis("pad", kHorizontalAxis, v);
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) feed_.SetAxis("pad", kVerticalAxis, -v);  // SDL's y points down
-      if (e.caxis.axis == SDL_CONTROLLER_AXIS_RIGHTX) feed_.SetAxis("pad", kLookAxis, v);
-      return Command::None;
-    }
+    case SDL_CONTROLLERAXISMOTION:
+      FeedStick(feed_, e.caxis);
+      return Command::None;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP: {
       // SDL also reports touches as mouse events under this id; taking them would count each touch
